The branch log benchmark only measures a straight history, where every commit has one parent. A log that wrongly follows merged lines, or pays for them, would pass its comparison with `git rev-list --first-parent` and look as fast as a correct one. Please have it also measure a branch of the same length with regular merges: whole and limited log times, and peak memory, with the same check against git's list. The run should fail if the imported history lacks the commits written for it. Figures for the straight branch keep their wording; the new ones should say they are with merges.

The benchmark compares a branch's log with `git rev-list --first-parent`, and that option only means something when some commit has more than one parent. The stream written today never produces such a commit. The loop over `kCommits` writes one commit per pass on the branch's reference, names `start` as the parent of the first, and lets fast-import take the current tip as the parent of each later one. The result is one straight chain, as the comment there says.

On that chain, following first parents and following all parents are the same walk. If the log took in second parents by mistake, `got` would still equal `want` and the ratios would still be printed. If the log walked correctly but read every parent of a merge on the way, that cost would not appear either. The equality check is sound, but the history it runs on cannot make it fail for this reason.

I therefore want a second history of the same length on the first-parent line, with side lines merged into it at regular intervals. Both logs should then hold the same number of entries, so the two sets of figures can be compared directly. Any difference between them comes from the merges and not from a longer result.

I choose a merge at every tenth commit, each bringing in a side line of five commits. That gives 1,000 merges and 5,000 side commits beside the 10,000 commits of the branch. The last pass, with `c` equal to 9999, is itself a merge, so even the log limited to 50 meets one at its first commit. The newest 50 commits contain five merges in total, which means the limited run tests the choice of parent as well.

At `c` equal to 9 the present loop writes a single commit, "change 9", whose only parent is "change 8". For the merged history, the new loop first writes five commits on `refs/side/line`, the first of them from the branch's current tip, "change 8". It then writes "change 9" with that same implicit first parent and `merge refs/side/line` as the second. The `written` count goes from 9 to 15 in that pass. In the straight history `merge_every` is 0, `merge` is false, and the stream for that pass is the same as today.

The consequence for a faulty walk is easy to see at the tip. With the straight history, a log that follows all parents lists "change 9999", then "change 9998", exactly as git does. With the merged history the same faulty log also reaches the side commits behind "change 9999", which git leaves out under `--first-parent`. The lists then differ and the program stops before it prints a ratio.

The side commits go on a reference outside `refs/heads/`, because a head without branch metadata could be taken for a branch of the project. One reference is enough for all side lines. Each line restarts it with a `from` that names the branch, and at that point the branch already contains the previous side line through its merge, so the final update of the reference is not a rewind. Fast-import resolves both names from its own table while it reads the stream, so no marks are needed.

The order within a commit record matters to fast-import: the parent lines come after the message and before the file changes, with `from` ahead of `merge`. The new `merge` line therefore sits directly after the existing `from` line. The two never occur together here, since the first commit is not a merge, but the order would be right if they did. The comment about a straight chain has to change too, because only the first-parent line is one chain in both histories.

A fixture like this can become useless without anyone noticing. If the merges were missing, the first-parent lists would still match and the figures labelled as merges would describe a straight chain. So after the import I count what git reaches from the branch without `--first-parent` and compare the result with the number of commits written. The straight history must give 10,000 and the merged one 15,000; without its merges, the merged branch would reach only 10,000 and the run would fail.

For the structure, I turn the part of `main` that starts at the project's creation into `Measure`, which takes the store and one `History`. Wrapping that whole part in a loop inside `main` would work, but it would indent everything once more and make one long function longer. `main` keeps the setup of the store, calls `Measure` for each history and removes the temporary folder at the end. It still returns early on a failure without removing the folder, as it does now.

Each history gets its own project, and not just another branch in the same one. A shared repository would let the second import add its objects beside the first, so the second set of figures would depend on the first. The straight history keeps its present project id and runs first. The child process that measures the memory of `Log` has to open the project being measured, so it takes the id from the history instead of a literal.

The output for the straight branch should stay as it is, since someone may compare it with earlier figures. An empty suffix gives the same text as before, and the merged history adds " with merges" after the commit count and after "peak memory of Log". The message for a mismatch carries the suffix as well, because otherwise a failure on the second history would read like one on the first. The whole program does take longer, since it runs a second import and a second set of timings.

One limit of the memory figures remains. `MeasureChild` forks from this process, so a child starts with whatever memory the parent still holds, and by the second history the parent has already built several logs. Both sides of each comparison are forked in the same way, so the effect falls on both. I would still compare the two histories by memory with more caution than by time.

The existing equality check is the test for this feature, and it should hold for both histories in the whole and the limited run. The interface describes the branch's history as its first-parent line down to the commit it started from, which is the list git is asked for. The side lines begin on the branch and never touch master, so the computed start is probably unaffected by them. If that assumption is wrong, the comparison reports it before any timing. Breaking the fixture on purpose, by leaving out the `merge` line, should trip the count check on the second history.

@@ -1,6 +1,8 @@
 // The log of a branch of 10,000 commits, whole and limited to 50, against
 // git rev-list --first-parent of the same range, with and without
 // --max-count=50; the peak memory of a Log against that of git rev-list.
+// Measured for a straight history and for one of the same length that merges
+// a side line at every tenth commit, which the log has to leave out.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 namespace stdfs = std::filesystem;
 constexpr int kCommits = 10000;
 constexpr int kLimit = 50;
+// The commits of each side line that a merge brings in.
+constexpr int kSideCommits = 5;
+
+// One shape of the branch's history, in a project of its own, so that neither
+// repository holds the objects of the other.
+struct History {
+  const char* suffix;  // what the printed lines add to tell it apart
+  const char* project_id;
+  int merge_every;  // every so many commits one is a merge; 0: none
+};
+constexpr History kHistories[] = {
+    {"", "6f1c1a52-0000-4000-8000-000000000002", 0},
+    {" with merges", "6f1c1a52-0000-4000-8000-000000000003", 10},
+};
+
+// Makes the project and the branch of `history`, checks its logs against git's
+// and prints the figures. Returns the exit status, 0 for success.
+int Measure(zub::Store& store, const History& history);
 
 // Writes a fast-import data command. The count is in bytes and must match exactly, as git reads
 // that many without looking for an end mark: "change 7" goes out as "data 8", then the text.
@@ -44,7 +64,18 @@
   auto store = zub::NewStoreWithRemoteURL((tmp / "store").string(), "https://git.example.com");
   if (!store) return Fail(store.error().Message());
   (*store)->User = store::User{"u1", "U", "u@example.com", ""};
-  auto project = (*store)->CreateProject("6f1c1a52-0000-4000-8000-000000000002");
+  for (const History& history : kHistories) {
+    const int status = Measure(**store, history);
+    if (status != 0) return status;
+  }
+  stdfs::remove_all(tmp);
+  return 0;
+}
+
+namespace {
+
+int Measure(zub::Store& store, const History& history) {
+  auto project = store.CreateProject(history.project_id);
   if (!project) return Fail(project.error().Message());
   const std::string dir = (*project)->RepoDir();
   const std::string git = "cd '" + dir + "' && GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 git ";
@@ -54,15 +85,30 @@
   const std::string id = (*made)->ID;
   // The head before the import. The stream builds on it, and the git ranges below exclude it.
   const std::string start = (*made)->HeadSHA();
+  // All commits of the stream, those of the side lines included.
+  int written = 0;
   {
     // The block closes the stream file before fast-import reads it.
     std::ofstream in(dir + "/log-stream");
     for (int c = 0; c < kCommits; ++c) {
+      const bool merge = history.merge_every != 0 && (c + 1) % history.merge_every == 0;
+      // The side line leaves the branch at its tip and comes back as the second parent of this
+      // commit, so a walk along first parents never meets it. Its reference is not a branch.
+      for (int s = 0; merge && s < kSideCommits; ++s) {
+        in << "commit refs/side/line\ncommitter U <> " << 2000000 + c << " +0000\n";
+        Data(in, fmt::format("side {} of change {}", s, c));
+        if (s == 0) in << "from refs/heads/" << id << "\n";
+        in << "M 100644 inline A.varnel/info\n";
+        Data(in, fmt::format("{{\"v\":{},\"side\":{}}}", c, s));
+        in << "\n";
+      }
+      written += merge ? kSideCommits + 1 : 1;
       in << "commit refs/heads/" << id << "\ncommitter U <u1@users.varnelapp.com> " << 2000000 + c << " +0000\n";
       Data(in, fmt::format("change {}", c));
       // Only the first commit names its parent. For the later ones fast-import takes the current
-      // tip of the same reference, which makes one straight chain of kCommits commits.
+      // tip of the same reference, which makes the first parents one chain of kCommits commits.
       if (c == 0) in << "from " << start << "\n";
+      if (merge) in << "merge refs/side/line\n";
       in << "M 100644 inline A.varnel/info\n";
       // The content differs in every commit, so that none repeats its parent's tree: c = 3 writes
       // {"v":3}, the doubled braces being fmt's escape.
@@ -71,6 +117,13 @@
     }
   }
   bench::Run(git + "fast-import --quiet < log-stream");
+  // Without --first-parent git reaches the side lines too, but only through the merges: a history
+  // that lacks them is found here, as the first-parent lists below would still agree.
+  const std::vector<std::string> reached =
+      testutil::Lines(bench::Run(git + "rev-list --count " + start + ".." + id));
+  if (reached != std::vector<std::string>{std::to_string(written)}) {
+    return Fail(fmt::format("git does not reach the {} commits written{}", written, history.suffix));
+  }
   // Looked up again, since `made` was obtained before fast-import moved the reference.
   auto branch = (*project)->GetBranch(id);
   if (!branch) return Fail(branch.error().Message());
@@ -97,7 +150,9 @@
     for (const auto& c : *log) got.push_back(c->SHA());
     // Compares the order as well as the commits, before any timing, so that no ratio is printed
     // for a wrong log.
-    if (got != want) return Fail(fmt::format("{}: {} commits, git listed {}", run.name, got.size(), want.size()));
+    if (got != want) {
+      return Fail(fmt::format("{}{}: {} commits, git listed {}", run.name, history.suffix, got.size(), want.size()));
+    }
 
     // Each run asks for the log again on the same branch object, so opening the project and the
     // branch is not in this time.
@@ -107,8 +162,8 @@
     });
     // Git's time includes starting the shell and the process, on every run.
     const double theirs = bench::BestSeconds(5, [&] { (void)bench::Run(git + run.git_args); });
-    printf("%s of a branch of %d commits: %.3fx git %s's time (%.2f ms against %.2f ms)\n", run.name, kCommits,
-           ours / theirs,
+    printf("%s of a branch of %d commits%s: %.3fx git %s's time (%.2f ms against %.2f ms)\n", run.name, kCommits,
+           history.suffix, ours / theirs,
            run.limit == zub::kNoLimit ? "rev-list --first-parent" : "rev-list --first-parent --max-count=50",
            ours * 1e3, theirs * 1e3);
   }
@@ -116,7 +171,7 @@
   const bench::ChildRun ours = bench::MeasureChild([&] {
     // The child opens the project and the branch anew, so its peak covers these steps as well as
     // the log. The lambda's result follows the exit status convention, 0 for success.
-    auto opened = (*store)->GetProject("6f1c1a52-0000-4000-8000-000000000002");
+    auto opened = store.GetProject(history.project_id);
     if (!opened) return 1;
     auto fresh = (*opened)->GetBranch(id);
     return fresh && (*fresh)->Log() ? 0 : 1;
@@ -125,7 +180,9 @@
   const bench::ChildRun git_run =
       bench::MeasureChild([&] { return system((git + kRuns[0].git_args + " > /dev/null").c_str()); });
   if (!ours.ok || !git_run.ok) return Fail("a memory run failed");
-  printf("peak memory of Log: %ld KiB against git rev-list's %ld KiB\n", ours.peak_kib, git_run.peak_kib);
-  stdfs::remove_all(tmp);
+  printf("peak memory of Log%s: %ld KiB against git rev-list's %ld KiB\n", history.suffix, ours.peak_kib,
+         git_run.peak_kib);
   return 0;
 }
+
+}  // namespace
